The parental gate tests switch the gate off only through setOn(false). The configuration table's "parental gate" value, which is how a shipped game turns it off, is untested, and so is the rule that the host's choice wins over the table. A mistake there would either show a gate nobody wants or drop one that a parent relies on. Please cover the table's "on", "off" and absent values, the host's choice against the table in both orders, the return to "on" in a fresh run, switching the gate back on, and the about page opening directly when the table says "off".

The gate has two switches. The host, or a test, calls parental_gate::setOn, and start-up passes the table's value to parental_gate::configure. The header states the rules between them: the gate is on by default, the table's "off" turns it off, and the host's choice wins over the table. The existing check around setOn(false) exercises only the host's switch: guard then runs its action immediately, left goes to 101, and the number of gate trace lines stays at 2. configure is not called there, nor in any other test here.

That leaves the more ordinary route unguarded. Suppose configure overwrote a choice that setOn had already made. With a host choice of true and a table value of "off", the gate would disappear, yet the setOn(false) check would still pass, because it involves no table value. The opposite mistake, a table value of "off" that is never read, would pass as well. Both mistakes concern a rule that the header spells out, so a test can state it without guessing at the implementation.

I want every combination judged by what a request actually meets, and not only by isOn. isOn could give the right answer while guard consulted something else. So I add a small fixture helper, gateStands, which sends a request from rootLayer and reads isOpen straight afterwards. It checks that isOn agrees, and that the action has run zero times behind a gate or exactly once without one. If a gate opened, the helper closes it through key 10, the close button, and then checks that no gate is open. The closing matters because guard ignores a request while a gate is open, so a leftover gate would spoil the next combination.

For the combinations I prefer a table of cases to a series of separate tests, since they differ only in two optional inputs and one expected answer. Both inputs are std::optional, because an absent table entry and a host that has made no choice are real states, distinct from "on" and true. The file therefore includes the optional header itself. I use only the values "on" and "off" and the absent entry. How some other spelling is treated is not something I want to fix in a test, as the header names only "off".

Each case runs in both orders, once with configure before setOn and once with setOn before configure. The header says that the host wins and attaches no condition about order, and an order-dependent bug is the likeliest one here: a single shared boolean would let the last caller win. In the cases without a host choice the two orders do the same work twice. That costs a few frames and keeps the loop free of special cases.

Take table "off" with host true as the first example. With the host first, resetRunState clears the state, setOn(true) records the choice, and configure("off") must not undo it. The request then has to open a gate, left stays 0, and gateStands returns true. An implementation where the last call wins would return false, and the scoped trace would name the case "host on over table off, host first". Today that sequence appears in no check, so the same fault would go unnoticed.

The second example is table "off" with no host choice. The request must run its action at once, so left is 1, isOpen is false and gateStands returns false. Without a table entry the same request must open a gate, which confirms the default through configure itself.

State has to be separated carefully, because configure(std::nullopt) after configure("off") is not clearly specified as a way back to "on". I therefore call resetRunState before each combination, which the header describes as the state of a fresh run: on, with no choice made. The last case has both switches off, so one more reset after the loop followed by a request shows that both are forgotten. In the stacking test I also switch the gate on again after the off check, so that setOn is tested in both directions within one run.

A synthetic request does not prove that a real way out respects the table, so I add a counterpart to the about page test. It configures "off" after start, calls onMorePage on a menu, and expects no gate and exactly one dialog. In the existing test the dialog comes only after tapAsked; here no digit is tapped at all. I allow a tenth of a second, six frames, so the check does not depend on the exact frame in which the dialog is traced.

I leave gate trace lines out of the new checks, because whether configure itself writes to the trace is not something the header settles. The existing checks keep their expectations unchanged, and the opening comment of the file now also mentions what turns the gate off. Nothing in the game itself needs to change, since the new cases only state behaviour that the header already promises.

@@ -1,8 +1,10 @@
-// The parental gate: what it asks, what a wrong digit, the close button and the right digits do, that
-// it comes before the whole of every way out, and that its digits shift no other random draw.
+// The parental gate: what it asks, what a wrong digit, the close button and the right digits do, what
+// turns it off, that it comes before the whole of every way out, and that its digits shift no other
+// random draw.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,18 @@
     for (char digit : asked()) tapKey(digit - '0');
   }
   int wrongDigit() const { return (asked().at(0) - '0' + 1) % 10; }
+  // Whether a request waits behind a gate now; without a gate its action must have run at once. A gate
+  // that opened is closed again.
+  bool gateStands() {
+    int left = 0;
+    parental_gate::guard(*rootLayer, [&] { ++left; });
+    const bool stands = parental_gate::isOpen();
+    EXPECT_EQ(parental_gate::isOn(), stands);
+    EXPECT_EQ(left, stands ? 0 : 1);
+    if (stands) tapKey(10);
+    EXPECT_FALSE(parental_gate::isOpen());
+    return stands;
+  }
 
   // The rate-us popup, its entry animation over.
   LayerPtr showRateUs() {
@@ -228,6 +242,38 @@
   parental_gate::guard(*rootLayer, [&] { left += 100; });
   EXPECT_EQ(left, 101);
   EXPECT_EQ(traced("gate").size(), 2u) << "no gate, no trace";
+
+  parental_gate::setOn(true);
+  EXPECT_TRUE(gateStands()) << "switched on again";
+}
+
+// The host's choice wins over the table whichever of the two comes first.
+TEST_F(ParentalGateTest, TheTableTurnsTheGateOffUnlessTheHostHasChosen) {
+  start();
+  struct Case {
+    const char* name;
+    std::optional<std::string> table;
+    std::optional<bool> host;
+    bool stands;
+  };
+  const Case cases[] = {{"no entry", std::nullopt, std::nullopt, true},
+                        {"table on", "on", std::nullopt, true},
+                        {"table off", "off", std::nullopt, false},
+                        {"host on over table off", "off", true, true},
+                        {"host off over table on", "on", false, false},
+                        {"both off", "off", false, false}};
+  for (const Case& c : cases) {
+    for (const bool hostFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (hostFirst ? ", host first" : ", table first"));
+      parental_gate::resetRunState();
+      if (c.host && hostFirst) parental_gate::setOn(*c.host);
+      parental_gate::configure(c.table);
+      if (c.host && !hostFirst) parental_gate::setOn(*c.host);
+      EXPECT_EQ(gateStands(), c.stands);
+    }
+  }
+  parental_gate::resetRunState();
+  EXPECT_TRUE(gateStands()) << "a fresh run forgets both";
 }
 
 TEST_F(ParentalGateTest, TheAboutPageWaitsBehindTheGate) {
@@ -240,6 +286,17 @@
   ASSERT_TRUE(gate()) << "over the menu's scene";
   tapAsked();
   frames(2);
+  EXPECT_EQ(traced("dialog").size(), 1u);
+}
+
+TEST_F(ParentalGateTest, TheAboutPageOpensDirectlyWhenTheTableTurnsTheGateOff) {
+  start();
+  parental_gate::configure("off");
+  auto menu = MenuLayer::create();
+  rootLayer->addChild(menu);
+  menu->onMorePage(*menu);
+  seconds(0.1f);
+  EXPECT_EQ(gate(), nullptr);
   EXPECT_EQ(traced("dialog").size(), 1u);
 }
 
